A parameter's offset to the next record is trusted today whenever it points past the parameter's data and inside the section, even if the bytes there cannot be a record. A slightly wrong offset therefore ends the walk as damaged, or yields a record with a garbage name, although the next record stands intact right after the description.

When an offset leads to bytes that do not fit as a record or whose name is not printable ASCII, continue after the description if a sound record starts there. Offsets that skip extra bytes to a sound record, or lead to the walk's end, must still be followed.

The comment on nextAfterParameter already says that some writers damage the offset, and that the end of the description gives the next record without it. But the function only falls back to the description when linked lies before dataEnd or beyond cursor.size(). Any other value is returned by the first line, without a look at the bytes it points to. An offset that is wrong by a few bytes usually stays inside that range, so this kind of damage gets no help from the fallback.

A small Intel section shows the effect. Take 31 bytes with a parameter named RATE at position 4, type 2, no dimensions and an empty description. Its name fills positions 6 to 9, the offset word is at 10, the data ends at 16, and the description length byte at 16 is 0. The next parameter, USED, starts at 17, so the correct offset is 7. The section ends with a zero byte at position 30.

Suppose the offset word holds 9 instead of 7. Then linked is 19, which is not before 16 and not beyond 31, so the present code returns 19. That is the letter U of USED, and the loop reads it as a name length of 85. The offset word of this supposed record would be at 106, so the check in the loop fails and the walk stops as damaged at 19. With a sectionPosition of 512, damagedAt becomes 531, and USED is lost although its bytes are fine.

The information needed to do better is already there: position 17 follows from the data end and the description length. What is missing is a test of whether a record can stand at a given position. I want nextAfterParameter to ask that question about the linked position, and to ask it about the described position before it abandons the link.

The simplest alternative is to always use the end of the description and ignore the offset. I reject it because the existing comment gives a reason to follow the link: it may skip extra bytes. If three filler bytes follow RATE's description, USED starts at 20 and the offset is 10. The present code returns 20, and it must keep doing so. With the new check, described is 17 and linked is 20, a sound record starts at 20, and the function still returns 20.

For the test itself I want the same reading rules as the walk, so that the two cannot drift apart. The loop body reads the name length, locked flag, group number and name inline, with two bounds checks. I move that part into readRecordHead, which reports failure through its return value and leaves the position of the offset word to its caller. The loop turns a failure into damaged(position), exactly as both inline checks do now. The parameter fields already have readParameterFields, which returns false when they do not fit, so startsRecord can reuse it.

Fitting inside the section is not enough on its own, because stray bytes with a small first value can fit by accident. The name gives a second, cheap signal, so startsRecord also requires each character to lie between space and tilde. This is deliberately only a hint for choosing between two positions. The loop itself does not apply it, so a record with an unusual name at the position where the walk arrives is still read, and its name is kept as written.

The choice must also be conservative when the evidence is weak. If linked and described are the same position, nothing needs to be judged and the link is returned. If they differ and neither place holds a sound record, the link wins as it does today, so the damage report keeps pointing to the same position. Only the combination of an unsound link and a sound record after the description changes the result. A caller then gets a record that was unreachable through that link, where it used to get a damage position or a record with a garbage name.

The end of the walk needs its own rule. A link to the end of the bytes or to a zero name length is a legitimate way to finish, so it counts as agreeing and is followed. For the described position I do not accept an end as proof, because that would turn a reported damage into a silent finish. The loop condition already expresses this end, so I give RecordCursor an atEnd method and use it in the loop, in startsRecord and in nextAfterParameter. One consequence is that a damaged offset which happens to hit a zero byte still ends the walk there, as it does now. I accept that, because such a link looks the same as a deliberate one.

There is one trap in the rewrite. A described value of 0 means that the description does not fit the section, but 0 is also a valid index into the section header. The function must therefore check for 0 before it passes described to startsRecord, otherwise header bytes could be taken for a record. Returning 0 stays reserved for the case where the link is out of range and the description does not fit either.

In the first example the new code computes described as 17 and linked as 19. The head at 19 does not fit, while the one at 17 has a printable name and complete fields, so 17 is returned. Both RATE and USED are then read, the zero byte at 30 ends the walk, and damagedAt stays at -1. The signature of parseParameterSection does not change, so the reader that passes it header_.processor needs no adjustment. Apart from the description length byte, extra reading happens only where the two positions differ, so a file whose offsets match its descriptions pays at most that one byte per parameter for it.

Tests should pin down the offset of 9, expecting two records and no damage, and the filler case, expecting the link to be followed to 20. A third case should put an unprintable name at the linked position and a sound record after the description, and expect the sound one. A fourth should make both positions unsound and expect damagedAt to point to the linked position. Finally, a link to a zero byte beyond a sound described record should still end the walk, so that this decision is recorded as well.

@@ -1,5 +1,6 @@
 #include "data/c3d_parameter_section.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/processor_formats.h"
@@ -25,11 +26,29 @@
     }
     std::span<const uint8_t> span(size_t position, size_t n) const { return bytes_.subspan(position, n); }
     size_t size() const { return bytes_.size(); }
+    // Whether the walk over the records ends at position: no bytes left, or a name length of 0.
+    bool atEnd(size_t position) const { return !has(position, 1) || signedByte(position) == 0; }
 
 private:
     std::span<const uint8_t> bytes_;
     int32_t processor_;
 };
+
+// Reads what groups and parameters have in common, the fields before the offset; false when they
+// or the offset do not fit the section. The position of the offset is left in offsetPosition.
+bool readRecordHead(const RecordCursor& cursor, size_t position, C3DRecord& record, size_t& offsetPosition)
+{
+    if (!cursor.has(position, 2)) return false;
+    const int nameLength = cursor.signedByte(position);
+    record.locked = nameLength < 0;
+    record.groupNumber = cursor.signedByte(position + 1);
+    const auto nameBytes = static_cast<size_t>(std::abs(nameLength));
+    offsetPosition = position + 2 + nameBytes;
+    if (!cursor.has(offsetPosition, 2)) return false;
+    const auto name = cursor.span(position + 2, nameBytes);
+    record.name.assign(name.begin(), name.end());
+    return true;
+}
 
 // Reads the parameter fields that follow the offset; false when they do not fit before end. The
 // position after the data is left in position.
@@ -53,16 +72,33 @@
     return true;
 }
 
+// Whether a sound record starts at position: it fits the section and its name is printable ASCII.
+// The name only helps to choose between two positions; the walk itself takes any name.
+bool startsRecord(const RecordCursor& cursor, size_t position)
+{
+    if (cursor.atEnd(position)) return false;
+    C3DRecord record;
+    size_t offsetPosition = 0;
+    if (!readRecordHead(cursor, position, record, offsetPosition)) return false;
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::all_of(record.name.begin(), record.name.end(), printable)) return false;
+    if (record.isGroup()) return offsetPosition + cursor.word(offsetPosition) <= cursor.size();
+    size_t dataEnd = offsetPosition + 2;
+    return readParameterFields(cursor, dataEnd, cursor.size(), record);
+}
+
 // Where the record after a parameter starts. A parameter's description follows its data, so the
 // next record is found without the offset, which some writers damage; an offset that agrees with
-// the record (past its data, inside the section) is still followed, as it may skip extra bytes.
-// Zero when the description does not fit the section either.
+// the record (past its data, inside the section) is still followed, as it may skip extra bytes,
+// unless it leads to no sound record while one starts after the description. Zero when the offset
+// does not agree and the description does not fit the section either.
 size_t nextAfterParameter(const RecordCursor& cursor, size_t dataEnd, size_t linked)
 {
-    if (linked >= dataEnd && linked <= cursor.size()) return linked;
-    if (!cursor.has(dataEnd, 1)) return 0;
-    const size_t described = dataEnd + 1 + cursor.byte(dataEnd);
-    return described <= cursor.size() ? described : 0;
+    size_t described = cursor.has(dataEnd, 1) ? dataEnd + 1 + cursor.byte(dataEnd) : 0;
+    if (described > cursor.size()) described = 0;
+    if (linked < dataEnd || linked > cursor.size()) return described;
+    if (linked == described || cursor.atEnd(linked) || startsRecord(cursor, linked)) return linked;
+    return described != 0 && startsRecord(cursor, described) ? described : linked;
 }
 
 }  // namespace
@@ -76,17 +112,10 @@
         section.damagedAt = sectionPosition + static_cast<int64_t>(at);
         return section;
     };
-    while (cursor.has(position, 1) && cursor.signedByte(position) != 0) {
-        if (!cursor.has(position, 2)) return damaged(position);
+    while (!cursor.atEnd(position)) {
         C3DRecord record;
-        const int nameLength = cursor.signedByte(position);
-        record.locked = nameLength < 0;
-        record.groupNumber = cursor.signedByte(position + 1);
-        const auto nameBytes = static_cast<size_t>(std::abs(nameLength));
-        const size_t offsetPosition = position + 2 + nameBytes;
-        if (!cursor.has(offsetPosition, 2)) return damaged(position);
-        const auto name = cursor.span(position + 2, nameBytes);
-        record.name.assign(name.begin(), name.end());
+        size_t offsetPosition = 0;
+        if (!readRecordHead(cursor, position, record, offsetPosition)) return damaged(position);
         const uint32_t offset = cursor.word(offsetPosition);
         size_t next = offsetPosition + offset;
         if (record.isGroup()) {
